When parts are registered into a library, the excluded-property text only accepts complete property names. Someone whose parts carry FILE, FILE2 and FILE3 has to list all three, and a property that is forgotten ends up in the library package.

Let a name in that text contain an asterisk that stands for any run of characters, including none, so that "FILE*" excludes the whole family, with or without square brackets. Such patterns should ignore ASCII letter case and respect double-byte characters. A lone asterisk excludes every property. Names without an asterisk must work as they do today.

RegisterParts copies each part into a scratch sheet with gates.NewPart and then goes through the names that ParseExceptList returns. For each name it calls DeleteProperty twice, once with the bare name and once with the name in square brackets. Both calls take the text exactly as the user wrote it, so the exclusion list can only describe properties whose full names are known in advance.

That is awkward for numbered or prefixed families of properties. Suppose a part carries FILE, file2, [FILE3] and NOMOUNT, and the user writes "FILE*". The present code calls DeleteProperty("FILE*") and DeleteProperty("[FILE*]"). None of the four properties has either name, so presumably all four reach the library package. The user gets no hint that the asterisk meant nothing.

The natural place for the change is the point where a name meets a part. ParseExceptList cannot expand a pattern, because it sees only the text and knows nothing of the properties a part holds. Its result is also checked directly by tests, so I want its output to stay the same. An asterisk is not a separator there and is not trimmed, so "FILE*" already comes out whole. I only need to document that, along with the consequence that "FILE *" gives two pieces, FILE and a lone asterisk.

So the inner loop of RegisterParts hands each name to a helper, DeleteExcluded. When the name has no asterisk, the helper makes the same two DeleteProperty calls in the same order as today. That keeps existing exclusion texts away from the new matching code. When there is an asterisk, the helper looks at the property names the part really has and deletes the ones that match.

MatchingProperties collects those names. It walks the extra texts of the part, skips the ones for which IsProperty returns 0, and compares GetPropertyName with the pattern and with the pattern in square brackets. Adding the brackets to the pattern carries the present rule for bare and bracketed names over to patterns. "FILE*" alone does not match "[FILE3]", because the first characters differ, but "[FILE*]" does.

The names are collected before anything is deleted. DeleteProperty presumably removes entries from the same list of texts, and deleting while iterating over that list would invalidate the loop. If two texts share a property name, the name is collected twice and DeleteProperty is called twice. That is right whether one call removes a single text or all texts of that name, since the present code already calls DeleteProperty for names that may be absent. One thing still has to be checked: that GetPropertyName returns a name in the form that DeleteProperty accepts as its key, particularly for a name with an escaped ampersand.

For the comparison itself I want a small matcher rather than std::regex or plain byte comparison. Property names are CP932 strings, and the second byte of a double-byte character can have the value of an ASCII letter. The katakana character ア is stored as 0x83 0x41, and 0x41 is also the letter A. A bytewise suffix test would therefore let "*A" match a property named ア. MatchesPattern advances by CharLen in both strings and compares whole characters with EqualNoCase, so the two-byte character is never equal to the single letter and the match fails.

The matcher needs no recursion. It remembers the last asterisk and the position in the name up to which that asterisk has matched. On a mismatch it lets the asterisk take one more character and tries again from there. Going back to the most recent asterisk is enough, because an earlier one never has to take more once the characters between the two have been found. After the name is used up, only asterisks may remain in the pattern, which is how "FILE*" also matches plain FILE.

With the example part, "FILE*" now collects FILE, file2 and [FILE3]. The second matches because EqualNoCase ignores the case of ASCII letters. NOMOUNT fails at its first character for both forms of the pattern, so it stays in the registered package.

I considered a question mark for a single character as well, and I leave it out. Utf8ToCp932 replaces every character that CP932 cannot encode with a question mark. A mistyped or unsupported character in an exclusion text could then silently become a wildcard and remove a property nobody named. The asterisk does not have this problem, and it covers the case of a numbered family.

A lone asterisk matches every property, including ones such as REFFORM and FRAME that affect how a part is shown. I accept that because it is the plain meaning of the pattern, and it gives a short way to register parts without properties. The deletion works on the copies made by gates.NewPart, so the caller's sheet keeps its properties. A property whose name really contains an asterisk can still be excluded by writing that name, since an asterisk in the pattern also matches an asterisk in the name, but similar names now go with it. This is the only change for texts that already work.

A test should register a part with the four example properties and the text "FILE*", read the package back, and expect only NOMOUNT to remain. It should also cover an asterisk at the start and in the middle of a name, a pattern that matches nothing, the pattern "*A" against a property named ア, and a lone asterisk. One case with a plain name should show that FILE removes FILE and [FILE] while FILE2 survives. The existing ParseExceptList expectations need no change, and the signature of RegisterParts stays as it is, so the command line and the editor get the feature without changes of their own.

@@ -5,7 +5,9 @@
  * removing its record with DelPart and appending a new record with WritePart, so a changed package
  * ends up at the end of the library. A failure carries the library's last message; a refusal
  * carries the question or reason in UTF-8. The package name is set again before each DelPart and
- * WritePart, so those calls act on the name the caller gave.
+ * WritePart, so those calls act on the name the caller gave. When parts are registered, a "*" in
+ * an excluded property name stands for any run of characters and is matched against the properties
+ * that each part holds.
  */
 #include "library/library_ops.h"
 
@@ -29,6 +31,38 @@
 
 LibOpResult Refused(std::string message) { return {LibOpStatus::kRefused, std::move(message)}; }
 
+// Whether the whole of `name` matches `pattern`, in which "*" stands for any run of characters
+// (also none). Both are CP932 and are compared character by character, ASCII letters without
+// regard to case, so "*A" does not match a double-byte character whose trail byte is 'A'.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0;
+  // The last "*" met, and the end of the run of `name` that it stands for so far.
+  size_t star = std::string_view::npos, runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      runEnd = n;
+      continue;
+    }
+    const size_t patternLen = CharLen(pattern, p);
+    const size_t nameLen = CharLen(name, n);
+    if (p < pattern.size() &&
+        EqualNoCase(pattern.substr(p, patternLen), name.substr(n, nameLen))) {
+      p += patternLen;
+      n += nameLen;
+    } else if (star != std::string_view::npos) {
+      // The last "*" takes one more character, and the rest of the pattern is tried after it.
+      runEnd += CharLen(name, runEnd);
+      n = runEnd;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // The gates of a package; false when the library holds no such package (or
 // is damaged: the library's message says which).
 bool ReadGates(CLibrary& lib, const std::string& package, CSheet& gates) {
@@ -40,6 +74,32 @@
 
 std::string NotFound(const std::string& library, const std::string& package) {
   return "パッケージ " + Cp932ToUtf8(package) + " は " + library + " にありません";
+}
+
+// The names of the part's properties that match `pattern`, bare or in square brackets. A name
+// that several texts share is listed once for each of them.
+std::vector<std::string> MatchingProperties(const CPart& part, const std::string& pattern) {
+  const std::string bracketed = "[" + pattern + "]";
+  std::vector<std::string> names;
+  for (const auto& text : part.Texts()) {
+    if (text->IsProperty() == 0) continue;
+    std::string name = text->GetPropertyName();
+    if (MatchesPattern(pattern, name) || MatchesPattern(bracketed, name))
+      names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Removes the properties that one entry of the excluded-property text stands for.
+void DeleteExcluded(CPart& part, const std::string& entry) {
+  if (FindChar(entry, '*') == std::string::npos) {
+    // A plain name is removed both bare and in square brackets.
+    part.DeleteProperty(entry);
+    part.DeleteProperty("[" + entry + "]");
+    return;
+  }
+  // The names are collected first, so the texts are not changed while they are walked.
+  for (const std::string& name : MatchingProperties(part, entry)) part.DeleteProperty(name);
 }
 
 }  // namespace
@@ -183,7 +243,8 @@
     return std::string(s.substr(b, e - b));
   };
   // For example, "NOMOUNT / FILE & X" becomes "NOMOUNT,,,FILE,&,X" and yields NOMOUNT, FILE and X.
-  // An "&" inside a name, as in "FILE&X", stays part of it.
+  // An "&" inside a name, as in "FILE&X", stays part of it. A "*" is an ordinary character here:
+  // "FILE*" comes out whole, while "FILE *" yields FILE and a "*" of its own.
   std::string s = trim(text);
   // Blanks and "/" inside become commas (never a trail byte of a double-byte
   // character).
@@ -210,11 +271,8 @@
   const std::vector<std::string> except = ParseExceptList(exceptText);
   for (const auto& p : parts.Parts()) {
     CPart& g = gates.NewPart(*p);
-    for (const std::string& name : except) {
-      // Each excluded name is removed both bare and in square brackets.
-      g.DeleteProperty(name);
-      g.DeleteProperty("[" + name + "]");
-    }
+    // Only the copy in `gates` loses properties; the caller's parts keep theirs.
+    for (const std::string& name : except) DeleteExcluded(g, name);
   }
   CLibrary lib(prompts);
   lib.SetLibraryName(library);
